The runner's command line needs a proper set of rules. Today a game cannot receive a parameter spelled like one of the runner's own options. `--frames=100` is silently handed to the game, and in `--screenshot --frames 100` the word `--frames` becomes the file name, so the step limit is lost.

Wanted: `--` ends the runner's options, and values can also be written `NAME=VALUE`. An option whose value is missing, or followed by another runner option or `--`, is refused with a message, as is a value given to a switch such as `--headless`. `runner --help` should describe each option. This matters most for unattended runs.

`parse_command_line` compares each word with a handful of literals. Three switches are matched in one condition, three options select a string to fill, and `--frames` is recognised by being the name left over in `arg != "--frames"`. Every other word goes into `s.parameters`. Nothing in the loop stops recognition early, so a word equal to one of those seven names belongs to the runner wherever it stands.

That causes the first problem. A game that wants a parameter called `--verbose` or `--log` cannot get it, because the runner takes the word for itself. The usual answer on the command lines of this platform is a `--` word that ends the program's own options. Today `--` has no meaning in the loop and lands among the game's parameters like any other text.

The second problem is the way a value is taken. The only check is `i + 1 >= argc`, so whatever word comes next becomes the value. With `GAME --screenshot --frames 100`, `o.screenshot` becomes `--frames`, `100` matches no option and becomes a game parameter, and `o.frames` keeps its default of -1, which means the game runs until it ends by itself. For an unattended run that is a poor result: a forgotten file name costs the run its step limit, and no message says so.

The third problem is `--frames=100`. The comparisons are exact, so this word matches nothing and is passed to the game. Someone used to the `NAME=VALUE` spelling gets no step limit and no hint why. Supporting the spelling is better than only refusing it, because it also gives an unambiguous way to supply a value that looks like an option.

I could add more branches to the existing chain, but the new rules need to ask one question in two places: does this word name an option of the runner? The main loop asks it about the current word, and the value check asks it about the next one. I therefore put the options in a table, `kOptions`, where each entry holds its name, what its value is called if it takes one, its help text, and, for every option but `--frames`, a member pointer into `RRunOptions`. `find_option` answers the question for both places by comparing the part of the word before any `=`.

The table also solves the usage text. `kUsage` names the options in its synopsis but says nothing about what they do, and it is a second list that has to be kept in step with the parser by hand. `print_usage` writes the same opening words, a short synopsis, and then one line per table entry. An option added to the table later appears in the help automatically. The text still goes to `stderr` when no game is given and to `stdout` when help is asked for.

`option_value` decides where a value comes from. If the current word contains `=`, the value is everything after the first one, so `--log=a=b` gives `a=b`. Otherwise it is the next word, unless there is none, it is `--`, or it names a runner option. In those cases the function returns `nullptr` and the loop prints that the option needs a value. For `GAME --screenshot --frames 100` the message is now `runner: --screenshot needs a value`, and parsing returns false instead of carrying on with a wrong file name.

An attached but empty value, as in `--log=`, is also refused. That form easily comes from a script whose variable is unset, and an empty file name is hardly what its author meant. The separate form `--log ""` is still accepted as it is today, because the next word exists and names no option. I leave that alone, since a script may already pass an empty argument that way on purpose.

For `GAME --frames=100 -- --verbose`, the present loop leaves the frame count at -1, turns `verbose` on, and gives the game `GAME`, `--frames=100` and `--` as its parameters. Under the new rules the frame count is 100, `verbose` stays off, and the parameters are `GAME` and `--verbose`. The words behind `--` are copied as they stand, so a second `--` reaches the game as an ordinary parameter.

Switches need a decision of their own. `--headless=1` goes to the game today. Once `find_option` looks at the part before `=`, that word clearly means the runner's switch, and I prefer refusing it with `runner: --headless takes no value` to guessing what `1` or `no` should mean. Passing it on would recreate the silent failure of `--frames=100`. A game that really wants the word can still have it behind `--`.

Help needs care because of `--`. `choose_game_file` looks only at the text of the first parameter, so after `runner -- --help` it could not tell a request for help from a file that really has that name. By then the parser has already dropped the separator. I record the request while parsing, in `asks_for_help`, when `--help` or `-h` arrives as the first parameter before any `--`. `runner --headless --help` still prints the usage, because options do not count as parameters. The test sits below the check for the bare runner's file name, so a game's own copy still passes the word on.

The frame count keeps its parser and its rule. `--frames -5` still gets the whole-number message, because `-5` names no option and `parse_frames` rejects the minus sign. One wording does differ: `--frames --headless` is answered today with a complaint that `--headless` is not a whole number, and now it says that a value is missing. Parsing fails in both cases, and the new message describes the mistake better.

Some games will notice. The system builtins report the parameter count from `game_parameters()` less one, so a launcher that passes a bare `--` today sees the count drop by one. Words such as `--log=x` also stop reaching the game. Both follow from the requested rules, and both can be restored by placing a `--` in front of the words meant for the game. Command lines that use separate values, none of which is `--` or names a runner option, are read as before.

Tests should pin down the splitting itself: the attached and separate spellings giving the same options, words behind `--` arriving untouched, and the second of two `--` words surviving. The refusals deserve one case each: a value missing at the end of the line, one replaced by another option, one empty behind `=`, and one attached to a switch. For the bare runner I would check that `--help` lists all seven options and that `-- --help` is treated as a file name. The existing settings for a run without options should also be checked, so that the frame count remains -1 there.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -18,10 +19,13 @@
 
 // A copy of the program with exactly this file name holds no game and is told which to run.
 constexpr std::string_view kBareRunnerName = "runner";
+// The word that ends the runner's own options: all words behind it are parameters.
+constexpr std::string_view kOptionsEnd = "--";
 
 struct RStartup {
     std::vector<std::string> parameters;
     RRunOptions options;
+    bool asks_for_help = false; // the first parameter is --help or -h, not behind "--"
     GamePlayer player = nullptr;
 };
 
@@ -29,6 +33,40 @@
 RStartup& startup() {
     static RStartup s;
     return s;
+}
+
+// One of the runner's own options. A switch sets its flag; any other option stores its value as
+// text or, when it has no text member, as the number of frames.
+struct ROption {
+    const char* name = nullptr;
+    const char* value = nullptr; // what the usage text calls the value; nullptr for a switch
+    const char* help = nullptr;  // its description in the usage text
+    bool RRunOptions::*flag = nullptr;
+    std::string RRunOptions::*text = nullptr;
+};
+
+constexpr ROption kOptions[] = {
+    {.name = "--headless", .help = "run without a visible window", .flag = &RRunOptions::headless},
+    {.name = "--frames", .value = "N", .help = "end the game after N steps"},
+    {.name = "--input", .value = "FILE", .help = "play the timed key and mouse events in FILE",
+     .text = &RRunOptions::input},
+    {.name = "--screenshot", .value = "FILE", .help = "write the last drawn frame to FILE as PNG",
+     .text = &RRunOptions::screenshot},
+    {.name = "--log", .value = "FILE", .help = "write debug messages and error reports to FILE",
+     .text = &RRunOptions::log},
+    {.name = "--verbose", .help = "print what was read of the game",
+     .flag = &RRunOptions::verbose},
+    {.name = "--frame-times", .help = "print the time per frame and its split at the end",
+     .flag = &RRunOptions::frame_times},
+};
+
+// The option that a word of the command line names, alone or as NAME=VALUE; nullptr when the
+// word is none of the runner's options.
+const ROption* find_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ROption& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 bool parse_frames(std::string_view text, int64_t& frames) {
@@ -42,8 +80,29 @@
     return true;
 }
 
-// Splits argv into the runner's own options and what the game sees. False (after a message)
-// when an option lacks its value.
+// Stores the value of an option that takes one; false (after a message) when it does not fit.
+bool store_value(const ROption& option, const char* value, RRunOptions& into) {
+    if (option.text) {
+        into.*option.text = value;
+        return true;
+    }
+    if (parse_frames(value, into.frames)) return true;
+    std::fprintf(stderr, "runner: %s needs a whole number of steps, not '%s'\n", option.name,
+                 value);
+    return false;
+}
+
+// The value of the option at argv[i]: the text behind its "=", or else the next word, to which
+// i then moves. nullptr when that text is empty or the next word is missing, "--" or itself one
+// of the runner's options.
+const char* option_value(int argc, char** argv, int& i) {
+    if (const char* equals = std::strchr(argv[i], '=')) return equals[1] ? equals + 1 : nullptr;
+    if (i + 1 >= argc || argv[i + 1] == kOptionsEnd || find_option(argv[i + 1])) return nullptr;
+    return argv[++i];
+}
+
+// Splits argv into the runner's own options and what the game sees; "--" ends the options and
+// is dropped. False (after a message) when an option lacks its value or has one it cannot take.
 bool parse_command_line(int argc, char** argv) {
     RStartup& s = startup();
     const GamePlayer player = s.player;
@@ -52,35 +111,30 @@
     RRunOptions& o = s.options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::string* value = nullptr;
-        if (arg == "--headless" || arg == "--verbose" || arg == "--frame-times") {
-            (arg == "--headless"  ? o.headless
-             : arg == "--verbose" ? o.verbose
-                                  : o.frame_times) = true;
-            continue;
-        }
-        if (arg == "--input")
-            value = &o.input;
-        else if (arg == "--screenshot")
-            value = &o.screenshot;
-        else if (arg == "--log")
-            value = &o.log;
-        else if (arg != "--frames") {
+        if (arg == kOptionsEnd) {
+            s.parameters.insert(s.parameters.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        const ROption* option = find_option(arg);
+        if (!option) {
+            if (s.parameters.empty() && (arg == "--help" || arg == "-h")) s.asks_for_help = true;
             s.parameters.emplace_back(arg);
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "runner: %s needs a value\n", argv[i]);
-            return false;
-        }
-        ++i;
-        if (value)
-            *value = argv[i];
-        else if (!parse_frames(argv[i], o.frames)) {
-            std::fprintf(stderr, "runner: --frames needs a whole number of steps, not '%s'\n",
-                         argv[i]);
-            return false;
-        }
+        if (!option->value) {
+            if (arg != option->name) {
+                std::fprintf(stderr, "runner: %s takes no value\n", option->name);
+                return false;
+            }
+            o.*option->flag = true;
+            continue;
+        }
+        const char* value = option_value(argc, argv, i);
+        if (!value) {
+            std::fprintf(stderr, "runner: %s needs a value\n", option->name);
+            return false;
+        }
+        if (!store_value(*option, value, o)) return false;
     }
     return true;
 }
@@ -137,15 +191,27 @@
     }
 }
 
-constexpr const char* kUsage =
-    "usage: runner GAME [--headless] [--frames N] [--input FILE] [--screenshot FILE]\n"
-    "              [--log FILE] [--verbose] [--frame-times] [PARAMETER...]\n"
-    "Runs the game written behind a copy of this program.\n";
+// Prints the usage text; its options come from the table that the command line is read with.
+void print_usage(std::FILE* to) {
+    std::fputs("usage: runner GAME [OPTION...] [--] [PARAMETER...]\n"
+               "Runs the game written behind a copy of this program.\n"
+               "\n"
+               "Options, before or after GAME:\n",
+               to);
+    for (const ROption& option : kOptions) {
+        std::string form = option.name;
+        if (option.value) form.append(" ").append(option.value);
+        std::fprintf(to, "  %-18s  %s\n", form.c_str(), option.help);
+    }
+    std::fputs("  --                  end the options: pass all further words on as they are\n"
+               "A value can also be written behind \"=\", as in --frames=100.\n",
+               to);
+}
 
 enum class GameFileChoice { chosen, help, missing };
 
 // The game file: the program's own image, or for the bare runner its first parameter. Only
-// the bare runner answers --help: a game's own copy passes every word on to the game.
+// the bare runner answers --help, unless behind "--": a game's own copy passes the word on.
 GameFileChoice choose_game_file(std::string& path) {
     const std::string self = platform::program_path();
     if (std::filesystem::path(self).filename() != kBareRunnerName) {
@@ -154,11 +220,11 @@
     }
     auto& parameters = startup().parameters;
     if (parameters.empty()) {
-        std::fputs(kUsage, stderr);
+        print_usage(stderr);
         return GameFileChoice::missing;
     }
-    if (parameters.front() == "--help" || parameters.front() == "-h") {
-        std::fputs(kUsage, stdout);
+    if (startup().asks_for_help) {
+        print_usage(stdout);
         return GameFileChoice::help;
     }
     path = parameters.front();
